postRename gives up as soon as it finds the slot's rename lock taken by another sender. If two senders rename the same instance at nearly the same moment, the second name is dropped and the caller gets false, although the lock is normally held for just one message. A rename that meets a lock in use should wait briefly for it, and stop waiting once the slot has changed hands. The wait must be bounded, so a lock left behind by a dead writer still yields false until it is stale. A stale lock must still be taken over at once.

The weakness is in how postRename takes the lock. It loads renameLock once into held and returns false if that value is non-zero and younger than kStaleRenameLockAge. Otherwise it tries a single casWord and returns false if that fails. So there are two ways to lose to another sender: finding the lock already taken, or seeing it free and then being beaten to the swap. In both cases the slot may still belong to owner and the name may be perfectly valid.

What makes this awkward is how short the lock's life is. Between taking it and giving it back, the function loads the generation, checks the owner, writes one NameMsg and raises renameGen. Unless the sender is descheduled in the middle, the lock is free again almost immediately. The command-line tool and the client both pass the result of postRename on, so this brief overlap turns into a failed rename for whoever called.

I want a bounded wait inside postRename rather than a retry in each caller. A caller only gets a bool, and false also covers an invalid name or a slot that has changed hands, so it cannot tell whether trying again makes sense. An unbounded loop is no good either: a writer that died leaves its time in renameLock, and with now fixed for the call, that lock would never become stale in the loop's eyes. I settle on 32 tries with std::this_thread::yield between them. The yield gives a descheduled holder a chance to run, which re-reading the word without a pause would not do on a busy core.

Each try checks the owner again before it looks at the lock. The present code does that check once before the lock, which is enough when nothing waits. With a wait in between, the slot can pass to someone else, and then there is nothing left to wait for. Since owner == 0 names nobody, I move that test to the opening condition beside the other argument checks. Every one of these paths returns false without touching the segment, so the order makes no difference to the caller.

The staleness rule itself stays. Suppose renameLock holds 1000 and now is 1001. The age is 1, below the limit of 3, so the present lines return false straight away. Under the new lines the first try fails too, but if the other sender has stored 0 by a later try, the swap puts 1001 in the word and the message goes out. If the word still holds 1000 after the last try, the result is false and the word is left alone.

Now suppose renameLock holds 1000 and now is 1003. The age reaches 3, so atLeastAge is true and the lock is taken over. That happens today, and it happens on the first try under the new lines, before any yield. A lost swap is handled by the same loop: the next try loads the word afresh, so it judges the winner's time and not the 0 it saw before.

Taking the lock now needs a loop, and giving it back has to stay paired with it, so I put both in a small scoped class, RenameLock. Its destructor swaps the word to 0 only if the word still holds our time, which is the present rule for a lock that someone else took over as stale. It does nothing if the lock was never taken. That lets the delivery part return directly instead of carrying delivered down to the release. The return expression is evaluated before the destructor runs, so the message, the generation and the last owner check still happen under the lock.

The cost is that a rename which fails on a held lock now takes up to 31 yields longer. On an idle machine that should be negligible, while on a loaded one it depends on the scheduler. The value of now is not refreshed during the wait, but the lock's times are whole seconds, so that should hardly matter. The signature does not change, and neither do the time stored in the lock, the message or the generation step, so other processes sharing the segment meet the same protocol.

A test should pin down that a fresh lock that is never released still gives false and keeps its value, and that a lock aged exactly 3 is taken over and ends at 0. For the new behaviour, a second thread can hold the lock and release it while postRename is trying, but a single call could run out of tries before the release. The steadier check is two threads renaming the same slot repeatedly, with renameGen rising by exactly the number of calls that returned true, provided the owner stays put.

@@ -1,9 +1,46 @@
 #include "vuvir/shm/commands.h"
+
+#include <thread>
 
 #include "vuvir/shm/name_text.h"
 #include "vuvir/shm/timing.h"
 
 namespace vuvir::shm {
+namespace {
+
+// Tries at a rename lock that another writer holds, a yield apart. It is held
+// for a single message, so it is soon free again; the bound is for a lock
+// left by a writer that died, which stays taken until it is stale.
+constexpr int kRenameLockTries = 32;
+
+// A slot's rename lock for the length of a scope, waited for only while the
+// slot is still held by `owner`.
+class RenameLock {
+ public:
+  RenameLock(Slot& s, uint64_t owner, long long now) noexcept
+      : word_(s.renameLock), mine_(static_cast<int64_t>(now < 1 ? 1 : now)) {
+    for (int i = 0; i < kRenameLockTries && !taken_; ++i) {
+      if (i > 0) std::this_thread::yield();
+      if (loadWord(s.owner) != owner) return;
+      int64_t held = loadWord(word_);
+      if (held == 0 || atLeastAge(now, held, kStaleRenameLockAge)) taken_ = casWord(word_, held, mine_);
+    }
+  }
+  // Given back only if still ours: a lock taken over as stale belongs to
+  // its new writer.
+  ~RenameLock() {
+    if (taken_) casWord(word_, mine_, int64_t{0});
+  }
+  RenameLock(const RenameLock&) = delete;
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  int64_t& word_;
+  int64_t mine_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 bool postCommand(Registry* seg, int slot, uint64_t owner, Cmd code, unsigned arg) noexcept {
   if (!seg || slot < 0 || slot >= kSlotCount || owner == 0) return false;
@@ -25,32 +62,22 @@
 }
 
 bool postRename(Registry* seg, int slot, uint64_t owner, const char* name, long long now) noexcept {
-  if (!seg || !name || slot < 0 || slot >= kSlotCount) return false;
+  if (!seg || !name || slot < 0 || slot >= kSlotCount || owner == 0) return false;
   NameMsg msg{};
   cutName(name, msg.text);
   if (!validName(msg.text)) return false;
   Slot& s = seg->slots[slot];
-  // The row no longer names that instance (or names nobody: a free slot).
-  if (owner == 0 || loadWord(s.owner) != owner) return false;
-  int64_t held = loadWord(s.renameLock);
-  if (held != 0 && !atLeastAge(now, held, kStaleRenameLockAge)) return false;
-  const int64_t mine = static_cast<int64_t>(now < 1 ? 1 : now);
-  if (!casWord(s.renameLock, held, mine)) return false;
+  // Not taken: the row no longer names that instance, or the lock stayed busy.
+  const RenameLock lock(s, owner, now);
+  if (!lock.taken()) return false;
   // As with a command word: the generation is read before the owner is
   // checked again and raised only if unchanged, so a new holder's step
   // (Client::claimSlot) keeps a message meant for its predecessor from it.
   const uint64_t gen = loadWord(s.renameGen);
-  bool delivered = false;
-  if (loadWord(s.owner) == owner) {
-    if (testBeforeCommandWrite) testBeforeCommandWrite(slot);
-    uint64_t expected = gen;
-    delivered = s.rename.write(msg) && casWord(s.renameGen, expected, gen + 1) && loadWord(s.owner) == owner;
-  }
-  // Given back only if still ours: a lock taken over as stale belongs to
-  // its new writer.
-  int64_t ours = mine;
-  casWord(s.renameLock, ours, int64_t{0});
-  return delivered;
+  if (loadWord(s.owner) != owner) return false;
+  if (testBeforeCommandWrite) testBeforeCommandWrite(slot);
+  uint64_t expected = gen;
+  return s.rename.write(msg) && casWord(s.renameGen, expected, gen + 1) && loadWord(s.owner) == owner;
 }
 
 bool captureAll(Registry* seg, long long now) noexcept {
